When XServer::Start fails, its error text gives only a fixed phrase: the pipe failed, Xvfb could not be started, or Xvfb did not report a display. The cause is lost, because the server's stderr is thrown away and the system's error code is dropped. A skipped test then gives no hint of what to repair on the machine. Keep each phrase as the start of the text, and follow it with the cause where one is known: the system's error, the end of the server's own output, or that the wait for an answer ran out.

Start has three ways to fail, and each one hands a constant string to Fail, which copies it into *error. The fixture for X window tests streams that string into GTEST_SKIP, so this text is probably the only trace that a developer or a build log gets. None of the three strings says why the server is missing.

In two of the cases the cause is already at hand and is simply dropped. A failed pipe leaves its code in errno, and posix_spawn returns its code, which sits in spawned. In the third case the server runs, decides that it cannot go on and normally explains itself on stderr. The file actions open /dev/null as descriptor 2, so that explanation is gone before anyone can read it.

For the first two cases std::strerror is enough. Fail takes the cause as a second argument and appends it after a colon, or leaves the phrase alone when the cause is empty. The phrases themselves stay at the front, word for word, so a person or a script that searches for them still finds them. An exact comparison against the whole text would no longer match, and that is the visible difference that this work is meant to bring.

For the third case the server's stderr has to go somewhere that Start can read. Letting it inherit the test's own stderr would be the shortest way, but then every successful start could also put server warnings into the test output, and the skip message would still say nothing. The /dev/null line exists to keep that noise out, and I want to keep that quality.

A second pipe looks natural next to the one for -displayfd, but it suits stderr badly. The server outlives Start by the length of a test, and nobody reads its output during that time. If the read end stays open, a talkative server can fill the pipe and block. If Start closes it, a later write raises SIGPIPE in the server. Either would turn a diagnostic aid into a new cause of failure.

A file has neither problem, so I use memfd_create. It needs no name on disk, no cleanup and no writable temporary directory, and the memory is released when the last descriptor is closed. It is specific to Linux, but rerunning the test program already goes through /proc there, so this adds no new restriction in practice. MFD_CLOEXEC makes sure that the server gets the file only as descriptor 2, through adddup2, and not a second time under its original number. If memfd_create fails, the file actions fall back to /dev/null, and the start goes on as it does today, only without the server's words.

Reading the file needs some care, because the duplicated descriptor shares its file offset with the one in the parent. After a timeout the server may still be running and writing, so moving that offset could make it overwrite its own text. LogTail therefore asks fstat for the size and uses pread, which takes an explicit position and leaves the shared offset alone. It reads at most the last 1000 bytes, since a server that prints a long usage text probably puts the fatal line at the end. The first line of such a tail may be cut, which I accept in preference to losing a single very long line altogether.

The lines are joined with a separator and empty ones are skipped, so that the message stays on one line in a test report. Suppose the server writes "Fatal server error:", an empty line and "no screens found", and then exits. Today *error becomes "Xvfb did not report a display". With the new code it becomes "Xvfb did not report a display: Fatal server error: | no screens found".

A second example is an empty program path, which is what FindProgram answers when nothing is found. posix_spawn then returns ENOENT. Today the text is "Xvfb could not be started", and afterwards it is "Xvfb could not be started: No such file or directory", in the usual English wording of strerror.

The loop that reads the number also mixes two situations: poll returning 0 after 20000 milliseconds, and read meeting the end of the file. They call for different repairs, a slow or hung machine against a server that gave up. I keep the result of the last poll in answered, and a 0 adds "no answer within 20 s" before whatever the server wrote. The limit becomes a constant in seconds, so the wait and the message cannot drift apart, and its length does not change. A failed poll gets no wording of its own.

The new descriptor has to be closed on both paths that follow its creation. When the spawn fails, it is closed before the return. Otherwise it is closed right after the loop, whether or not a number came, and the tail is read just before that only if number is empty. A successful start therefore does no extra reading, and m_pid is still left set when no display is reported, so the destructor goes on ending that server.

Tests do not need a broken Xvfb, because Start takes the program as a path. A small executable script that writes two lines to stderr and exits should give the fixed phrase followed by both lines. A script that exits silently should give the bare phrase with no trailing colon, and a path that does not exist should give the spawn phrase with the system's error. One more script could write well over 1000 bytes and pin down that the last line survives. The timeout takes the full 20 seconds to reach, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
  * Starts an X server for a test and reruns the test program against a display. Start passes the
- * server the write end of a pipe and reads the display number from the other end; the destructor
- * terminates and reaps the server. RunSelfOnDisplay builds a new environment, spawns the running
- * executable with a test filter and waits for its exit code.
+ * server the write end of a pipe and reads the display number from the other end; a failure is
+ * reported with its cause, for which the server's stderr is kept in memory until Start returns. The
+ * destructor terminates and reaps the server. RunSelfOnDisplay builds a new environment, spawns the
+ * running executable with a test filter and waits for its exit code.
  */
 #include "platform/testing/XServer.h"
 
@@ -10,11 +11,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -22,8 +26,36 @@
 
 namespace {
 
-bool Fail(const char* what, std::string* error) {
+// How long Start waits for the server to report its display.
+constexpr int kAnswerSeconds = 20;
+// How much of the server's stderr goes into an error text, in bytes from the end.
+constexpr off_t kLogTail = 1000;
+
+// The end of what the server wrote to `log`, on one line: empty lines are left out and the others
+// joined with " | ". The first one may be cut. Empty when there is no log.
+std::string LogTail(int log) {
+  struct stat info {};
+  if (log < 0 || fstat(log, &info) != 0) return {};
+  std::string text(static_cast<size_t>(std::min<off_t>(info.st_size, kLogTail)), '\0');
+  // pread, because the server shares the file offset and may still be writing.
+  const ssize_t got = pread(log, text.data(), text.size(), info.st_size - static_cast<off_t>(text.size()));
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  std::string joined;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    if (end > start) {
+      if (!joined.empty()) joined += " | ";
+      joined.append(text, start, end - start);
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// Sets `error` to `what`, followed by `why` unless that is empty.
+bool Fail(const char* what, const std::string& why, std::string* error) {
   *error = what;
+  if (!why.empty()) *error += ": " + why;
   return false;
 }
 
@@ -45,13 +77,20 @@
 
 bool XServer::Start(const std::string& program, std::string* error, const char* screen) {
   int ready[2];
-  if (pipe(ready) != 0) return Fail("pipe failed", error);
+  if (pipe(ready) != 0) return Fail("pipe failed", std::strerror(errno), error);
   const std::string fd = std::to_string(ready[1]);
   const char* argv[] = {program.c_str(), "-displayfd", fd.c_str(), "-screen", "0", screen,
                         "-nolisten", "tcp", nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A file in memory and not a pipe: nobody reads the server's stderr after Start, and a full or
+  // closed pipe would block or kill the server.
+  const int log = memfd_create("xserver-stderr", MFD_CLOEXEC);
+  if (log >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, log, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   const int spawned = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   // Without this close the parent would hold the pipe open itself, and a server that gave up would
@@ -60,16 +99,26 @@
   if (spawned != 0) {
     m_pid = 0;
     close(ready[0]);
-    return Fail("Xvfb could not be started", error);
+    if (log >= 0) close(log);
+    return Fail("Xvfb could not be started", std::strerror(spawned), error);
   }
   // Xvfb writes the display number once it accepts connections; an end of file means it gave up.
   std::string number;
   pollfd waiting{ready[0], POLLIN, 0};
   char c = 0;
-  while (poll(&waiting, 1, 20000) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+  int answered = 0;
+  while ((answered = poll(&waiting, 1, kAnswerSeconds * 1000)) > 0 && read(ready[0], &c, 1) == 1 && c != '\n')
+    number += c;
   close(ready[0]);
+  const std::string said = number.empty() ? LogTail(log) : std::string();
+  if (log >= 0) close(log);
   // m_pid stays set here, so the destructor still ends a server that runs but reported nothing.
-  if (number.empty()) return Fail("Xvfb did not report a display", error);
+  if (number.empty()) {
+    std::string why;
+    if (answered == 0) why = "no answer within " + std::to_string(kAnswerSeconds) + " s";
+    if (!why.empty() && !said.empty()) why += ": ";
+    return Fail("Xvfb did not report a display", why + said, error);
+  }
   m_display = ":" + number;
   return true;
 }
